`recompute_roots` collects real roots and conjugate pairs in two fixed arrays whose lengths live in separate counters. The array and its counter have to be matched by hand wherever roots are collected, counted, sorted or copied out. The copy into `RootRe` and `RootIm` also runs on a one-based index that ends one past the last root and is then corrected. One wrong pairing would compile and quietly yield wrong roots. Make this bookkeeping clear and hard to get wrong. The stored roots, their order, `roots_found` and the returned values must stay the same, and nothing may be allocated.

The present code keeps the real roots in `real` and one root of each conjugate pair in `pair`, both of type `std::array<Root, 21>`. Neither array knows how much of it is filled, so `reals` and `pairs` carry that information beside them. Each place that collects a root writes `real[reals++]` or `pair[pairs++]`. The degree check, the two `std::sort` calls and the two output loops then have to pick the right counter again.

The weakness is that nothing ties a counter to its array. `real.begin() + pairs` compiles as readily as `real.begin() + reals`, and it would leave part of the table unsorted or sort unused zero entries into it. The lines are correct today, but a reader has to confirm each pairing, and anyone changing them has to get it right again. An array plus a loose length is an old C idiom, and a small type that owns both says the same thing more plainly.

The output part has a similar burden. `r` starts at 1, because entry 0 of the state's tables stays unused, and it always names the next free entry. A real root advances it by 1 and a pair advances it by 2, with the second half of the pair written through `r + 1`. After both loops `r` is one past the last root, so `roots_found` has to be `r - 1`. I prefer a count of the roots stored so far, incremented just before each write: the count is then also the entry number, and it needs no correction at the end.

The obvious library answer would be `std::vector`, but the header promises that this function allocates nothing, so I rule that out. Instead I want a small `RootList` in the anonymous namespace that holds the same 21-entry array together with its count. It offers `add`, `sort`, `size` and a `begin`/`end` pair, which is all this function needs. The iterators are const pointers, so the output loops can read the roots but not alter them. The sort keeps using `before`, so the ordering rule stays in one place and does not change.

For writing the results, a local lambda `store` that takes the real and imaginary parts is enough. It increments `stored` and fills `RootRe` and `RootIm` at that entry, so both tables always receive the same index. A real root becomes one call with imaginary part 0, and a pair becomes two calls, first with `root.y` and then with `-root.y`. A helper outside the function would need the state and the count passed in for a step that only happens here, so I keep it local.

Take the ascending coefficients 0, 2, 4, 3, 1, which are s(s + 1)(s² + 2s + 2), and suppose the solver returns the non-zero roots exactly. The present code collects 0 and then -1 as real roots and -1 + i as the pair, so `reals` is 2, `pairs` is 1, and 2 + 2·1 matches the degree 4. After sorting, entries 1 to 4 of `RootRe` are -1, 0, -1, -1 and those of `RootIm` are 0, 0, 1, -1. The index `r` goes from 1 to 3 to 5, and `roots_found` becomes 4. With the lists the sizes are also 2 and 1, the same values land in the same entries, and `stored` goes from 0 to 2 to 4, which is directly the value of `roots_found`.

The degree check must keep its meaning, because it guards against a solver that does not return conjugates together. If a polynomial of degree 1 came back with a single root that fails the real test and has a positive imaginary part, the present sum is 0 + 2·1, which differs from 1, and the result is `kNoRoots`. The sizes of the lists give the same sum and the same result. The check also still comes before the first write to `RootRe` and `RootIm`, so a rejected set of roots leaves those two tables alone.

An empty list needs no special handling. When all roots are real, `pair` has size 0, its `begin` and `end` are equal, and its output loop does nothing, just as the loop up to `pairs` does now. `add` does no bounds check, and neither does the present `real[reals++]`. `PolepathState` sets up its solver for `kMaxOrder`, which is 14, so 21 entries are enough for the degrees this program can have, and I leave the capacity as it is.

No caller has to change, since the signature, the result values and the layout of the tables stay as they are, and the new type is private to this source file. A test should pin down the mixed case above with all four entries and `roots_found`, allowing for the solver's rounding. A polynomial with only real roots and one with only pairs would cover the two empty lists. Several pairs with different real parts would confirm the ascending order and that the positive imaginary part comes first. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,21 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// Roots in a table of fixed size together with their count; allocates nothing.
+class RootList {
+ public:
+  void add(const Root& root) { roots_[count_++] = root; }
+  void sort() { std::sort(roots_.begin(), roots_.begin() + count_, before); }
+  int size() const { return count_; }
+  // The roots added so far.
+  const Root* begin() const { return roots_.data(); }
+  const Root* end() const { return roots_.data() + count_; }
+
+ private:
+  std::array<Root, 21> roots_{};
+  int count_ = 0;
+};
+
 bool beyond_float_range(double v) {
   return std::fabs(v) > std::numeric_limits<float>::max();
 }
@@ -35,15 +50,13 @@
   while (degree >= 0 && p[degree + 1] == 0) degree = degree - 1;
   if (degree < 1) return Recomputed::kNoRoots;
 
-  std::array<Root, 21> real{};
-  std::array<Root, 21> pair{};  // the root of each pair with the positive imaginary part
-  int reals = 0;
-  int pairs = 0;
+  RootList real;
+  RootList pair;  // the root of each pair with the positive imaginary part
 
   // Zero constant terms are exact roots 0; the solver gets the polynomial without them.
   int zeros = 0;
   while (p[zeros + 1] == 0) {
-    real[reals++] = {0, 0};
+    real.add({0, 0});
     zeros = zeros + 1;
   }
   const int d = degree - zeros;
@@ -58,32 +71,30 @@
       }
       const Root r{static_cast<float>(z[2 * k]), static_cast<float>(z[2 * k + 1])};
       if (within_real_threshold(r.x, r.y)) {
-        real[reals++] = {r.x, 0};
+        real.add({r.x, 0});
       } else if (r.y > 0) {
-        pair[pairs++] = r;  // its conjugate, also among the roots, is stored with it
+        pair.add(r);  // its conjugate, also among the roots, is stored with it
       }
     }
   }
 
   // Conjugates come in pairs, so this holds whenever the solver keeps its promise.
-  if (reals + 2 * pairs != degree) return Recomputed::kNoRoots;
+  if (real.size() + 2 * pair.size() != degree) return Recomputed::kNoRoots;
 
-  std::sort(real.begin(), real.begin() + reals, before);
-  std::sort(pair.begin(), pair.begin() + pairs, before);
-  int r = 1;
-  for (int i = 0; i < reals; ++i) {
-    state.RootRe[r] = real[i].x;
-    state.RootIm[r] = 0;
-    r = r + 1;
+  real.sort();
+  pair.sort();
+  int stored = 0;  // also the entry last written: entry 0 of the tables stays unused
+  const auto store = [&state, &stored](float x, float y) {
+    ++stored;
+    state.RootRe[stored] = x;
+    state.RootIm[stored] = y;
+  };
+  for (const Root& root : real) store(root.x, 0);
+  for (const Root& root : pair) {
+    store(root.x, root.y);
+    store(root.x, -root.y);
   }
-  for (int i = 0; i < pairs; ++i) {
-    state.RootRe[r] = pair[i].x;
-    state.RootIm[r] = pair[i].y;
-    state.RootRe[r + 1] = pair[i].x;
-    state.RootIm[r + 1] = -pair[i].y;
-    r = r + 2;
-  }
-  state.roots_found = r - 1;
+  state.roots_found = stored;
   return Recomputed::kRoots;
 }
 
